Creating a repository in an existing folder does not work properly with a git older than 2.28. When init.defaultBranch is not set, git rejects the "-b" option and the user gets a usage error instead of a repository. When it is set, such a git ignores the setting, and the new repository starts on git's built-in branch without any warning. Creating a repository should work with these versions too and start on the configured branch, or on "main" if none is configured. An unusable configured name should be refused before anything is created. Newer versions should behave as they do now.

The code that creates the repository assumes that git understands the idea of an initial branch name. If `configured` is missing or empty, it appends "-b" and "main" to the arguments of "git init -q". Otherwise it runs plain "git init -q" and relies on the comment saying that git applies the configured name itself. Both halves of that assumption hold only from git 2.28 on, because the "-b" option and the init.defaultBranch setting arrived together in that release.

The two cases fail differently on an older git. Take version 2.25.1 with no configured name: the arguments are init, -q, -b, main, git stops at the unknown switch, and the user gets git's usage text as the error. With init.defaultBranch set to "trunk", the arguments are just init and -q, and git succeeds, but it has never heard of the setting and creates its built-in "master". The second case is worse in a way, because nothing tells the user that the setting was ignored.

Retrying without "-b" after a usage error would repair only the first case. The second one exits with 0, so there is no failure to react to. Always passing the configured name through "-b" does not help an old git either, and on a new git it would change which message a bad configured name produces. I therefore decide up front from git's version, which covers both cases with one test and leaves the arguments for a newer git exactly as they are.

For the version I use `git::cli::process_version()`, which is declared as running git once per process and sharing the answer, so creating a repository normally costs no extra run for it. I only need the first two numbers, and `std::from_chars` reads them without caring what follows, so a vendor suffix after the version is harmless. Comparing them as numbers matters, since a text comparison would put "2.9" after "2.28". If the version is missing or does not begin with two numbers separated by a dot, I treat git as a newer one. That keeps today's behaviour, including today's error if git cannot be run at all.

On an older git the work takes three steps: check the name, run "git init -q", then point HEAD at "refs/heads/" plus the name with "git symbolic-ref". A fresh repository has no commit, so changing the symbolic HEAD is enough and there is no branch to rename. With 2.25.1 and no configured name, HEAD ends up at refs/heads/main; with "trunk" configured, it ends up at refs/heads/trunk. With 2.39.2 and "trunk" configured, git still receives only init and -q, as it does now.

The name check comes first for a reason. An older "git symbolic-ref" probably accepts almost any target below "refs/", so a configured value such as "bad name" could leave HEAD pointing at a branch that can never be created. "git check-ref-format --branch" rejects that value, and because it runs before init, the folder is left without a new repository. Its failure goes through `git::cli::exit_failure`, like the other git runs here, so the caller receives the same type of error as from a failed init.

One partial state remains possible: init succeeds and the symbolic-ref step then fails. I return that error and do not delete the new git folder, because removing files from a folder the user chose is a bigger risk than leaving an empty repository behind. The lines that follow need no change, since `repo_summary` asks git about the finished folder whichever route made it.

A test should run with a git that reports an older version and rejects "-b", probably a small stand-in program installed through the search path source. It has to take into account that the version is remembered for the process; `current_version()` looks it up again. It should pin "main" without a configured name, "trunk" with one, and an error with no ".git" left behind for "bad name". The boundary deserves its own cases: 2.27 takes the three steps, while 2.28 and 3.0 take the direct route.

@@ -1,6 +1,8 @@
 #include "library/open.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,21 @@
           git::failures::mentions(t, git::failures::missing_folder));
 }
 
+// Whether git itself can name the first branch: "git init -b" and init.defaultBranch
+// both came with git 2.28; an earlier git fails on the option and ignores the setting.
+// A git whose version cannot be read counts as a newer one.
+bool init_names_branch() {
+  const std::optional<std::string> version = git::cli::process_version();
+  if (!version) return true;
+  int major_number = 0;
+  int minor_number = 0;
+  const char* end = version->data() + version->size();
+  const auto read = std::from_chars(version->data(), end, major_number);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '.') return true;
+  if (std::from_chars(read.ptr + 1, end, minor_number).ec != std::errc{}) return true;
+  return major_number > 2 || (major_number == 2 && minor_number >= 28);
+}
+
 // A path git printed on its own line. Only the line end goes: on this system a
 // folder name may end in white space.
 std::string_view printed_path(std::string_view out) {
@@ -52,6 +69,21 @@
 bool is_link(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// "git init" for a git that cannot name the first branch: the name is checked before
+// anything is made, and the new repository's HEAD is pointed at it afterwards.
+Status init_then_name_branch(const fs::path& folder, const std::string& branch) {
+  const git::cli::Args steps[] = {
+      {"check-ref-format", "--branch", branch},
+      {"init", "-q"},
+      {"symbolic-ref", "HEAD", "refs/heads/" + branch},
+  };
+  for (const git::cli::Args& args : steps) {
+    auto ran = git::cli::collect({.folder = folder, .args = args, .failure = git::cli::exit_failure, .text = true});
+    if (!ran) return std::unexpected(ran.error());
+  }
+  return {};
 }
 
 // git looks for the repository from the folder upwards and reads the HEAD of the first
@@ -192,13 +224,18 @@
     } else if (!(branch.error().is(ErrorKind::git) && branch.error().exit_code() == 1)) {
       return std::unexpected(branch.error());
     }
-    // A configured name is applied by git itself.
-    git::cli::Args init = {"init", "-q"};
-    if (!configured || configured->empty()) init.insert(init.end(), {"-b", "main"});
-    if (auto made =
-            git::cli::collect({.folder = *folder, .args = init, .failure = git::cli::exit_failure, .text = true});
-        !made)
+    const bool has_name = configured && !configured->empty();
+    if (init_names_branch()) {
+      // A configured name is applied by git itself.
+      git::cli::Args init = {"init", "-q"};
+      if (!has_name) init.insert(init.end(), {"-b", "main"});
+      if (auto made =
+              git::cli::collect({.folder = *folder, .args = init, .failure = git::cli::exit_failure, .text = true});
+          !made)
+        return std::unexpected(made.error());
+    } else if (auto made = init_then_name_branch(*folder, has_name ? *configured : "main"); !made) {
       return std::unexpected(made.error());
+    }
   }
 
   auto summary = repo_summary(path_text(*folder));
